When a second launch meets the instance lock and the running instance does not confirm the hand-over, arguments refused for not being UTF-8 vanish without a word. If such a file is all the launch was given, it can even exit with 0. The user should be told about the refused arguments there too. The status should be 1 when nothing took the launch and an argument was refused.

A launch leaves arguments that are not UTF-8 out of its LaunchMessage, and the line describing each one goes into refused_lines instead of straight to standard error. The only code that prints those lines is the Delivered branch of hand_over. When the lock is HeldElsewhere and the hand-over ends in NoAnswer, NoListener or OtherUser, run_program returns soon afterwards and the collected lines are dropped. The list of files that were not handed over cannot make up for this, because program_upload_files reads launch.argv, from which the refused arguments are already missing.

Take a launch with "--upload" and one path containing the byte 0xFF, with the lock held elsewhere and no listener. Today launch.argv holds the program path and "--upload", so files is presumably empty, nothing about the path is printed and status stays 0. A script reads that as success. With the change, the refused line for that path is printed and status is 1. If the same launch also names a valid file, today only the valid file is listed, with status 1. Afterwards the refused line comes first, then the list, and the status is still 1.

I put the printing loop in a small lambda, tell_refused, next to refused_lines. hand_over keeps calling it on delivery, and the lock step calls it for the other outcomes. Printing the lines as soon as launch_message reports them would be shorter, but it would also affect launches that go on to start the program themselves. Those probably report bad arguments later in their own set-up, so the user could see the same line twice. Printing at the end of hand_over for each outcome has the same drawback, since a launch that was not stopped by the lock calls hand_over too and may then carry on.

NoAnswer needs separate treatment. The running instance may have taken the message without answering in time, so I cannot claim that the valid files were lost, and the status stays 0. The refused arguments were never part of the message, however, so reporting them is correct whatever happened to the rest. For NoListener and OtherUser nothing was taken, so launch.refused above zero gives status 1, just as a non-empty files does. The count does not say whether a refused argument was an upload file, so any refused argument leads to 1 there. I accept that, because part of the user's request has been lost. A delivered launch keeps its status of 0 and prints its refused lines once, since the lock step skips tell_refused after Delivered.

The comments on refused_lines and on the exit status have to follow the new behaviour. A test should hold the lock without a listener, pass a single non-UTF-8 upload path, and expect the refused line on standard error with status 1. Further cases should cover a valid path beside a refused one, a listener that never answers, which gives the line with status 0, and a delivered launch that prints the line exactly once.

@@ -181,9 +181,12 @@
   // where no tray host runs) and takes the files to upload.
   const auto data_dir =
       options.lock.data_dir ? options.lock.data_dir() : database::get_app_data_dir();
-  // Kept back instead of printed at once: hand_over prints these lines only when the running
-  // instance took the launch.
+  // Kept back instead of printed at once: they are printed here only for a launch that ends at the
+  // running instance, by hand_over after a delivery and by the lock step after any other outcome.
   std::vector<std::string> refused_lines;
+  const auto tell_refused = [&] {
+    for (const auto& line : refused_lines) std::fprintf(stderr, "%s\n", line.c_str());
+  };
   const LaunchMessage launch =
       launch_message(std::vector<std::string>(argv, argv + argc), current_dir(),
                      [&](const std::string& line) { refused_lines.push_back(line); });
@@ -228,17 +231,20 @@
       if (tried == HandOver::Delivered) break;
     }
     if (handed == HandOver::Delivered) {
-      for (const auto& line : refused_lines) std::fprintf(stderr, "%s\n", line.c_str());
+      tell_refused();
       telemetry::info(kTarget, "[SingleInstance] argumentos entregues à instância em execução");
     }
     return handed;
   };
   auto lock = acquire_instance_lock(options.lock);
   // The exit status follows the hand-over: Delivered and NoAnswer give 0, while an outcome such as
-  // NoListener gives 1 if the launch named upload files and 0 if it named none.
+  // NoListener gives 1 if the launch named upload files or had arguments refused, and 0 if neither.
   if (lock.state == InstanceLock::State::HeldElsewhere) {
     const auto handed = hand_over();
     int status = 0;
+    // The message never holds the refused arguments, so they are lost even where the running
+    // instance may have taken the rest. After a delivery hand_over has already told them.
+    if (handed != HandOver::Delivered) tell_refused();
     if (handed == HandOver::NoAnswer) {
       telemetry::info(kTarget, "[SingleInstance] instância em execução não respondeu em 2 s");
     } else if (handed != HandOver::Delivered) {
@@ -248,8 +254,10 @@
         std::fprintf(stderr, "[SingleInstance] arquivos não entregues à instância em execução:\n");
         for (const auto& file : files)
           std::fprintf(stderr, "  %s\n", shared::escape_bytes(file).c_str());
-        status = 1;
       }
+      // `files` comes from the message, so a launch whose only file was refused shows in the
+      // count alone.
+      if (!files.empty() || launch.refused > 0) status = 1;
     }
     // This path returns to the caller without the exit clean-up installed further down, so
     // reporting is flushed and stopped here.
